The XML text that CParamHandler::ToXml writes for an array parameter can have a broken opening tag. When the parameter name is long once its special characters are escaped, the tag is cut off and the rows follow inside it, so the result is no longer well-formed. The opening tag must come out complete whatever the name holds. ToXml also builds several short-lived strings for each text value and each named number, which is wasteful because whole lists are written to detect changes. Please reduce that work. All other output must stay exactly as it is.

ToXml writes the opening tag of an array with snprintf into head, which has 160 bytes, so at most 159 characters of the tag survive. The fixed parts of that tag, from the opening bracket to the newline, take 32 characters. With one digit each for rows and columns, 125 characters remain for the name. The name is already escaped at that point, and a double quote or an apostrophe grows from one byte to six. The return value of snprintf is ignored, so a longer tag is cut without any sign.

Take an array whose name is 22 double quotes, with 2 rows and 3 columns. The escaped name has 132 characters and the whole tag has 166, so the last seven are lost. The present code ends the tag after cols=" has been reduced to col, and the first row element follows directly, which no XML parser accepts. With the new code the same parameter gives the name, then rows="2" cols="3", the closing bracket and the newline. Whether a name can reach 22 such characters depends on the size of r->name, which is probably 32 bytes but still has to be checked. Such names are rare, but the tag should not depend on that.

The second problem is the amount of copying. For a text value, AnsiOf converts into a stack buffer and returns a std::string. Escaped then runs XmlEscape through FilterTextToString, which measures once and writes once into another string. The concatenation with the tags builds a further string before anything reaches xml. A named number builds its whole head as a temporary only to pass its c_str() to AppendNum. The comment above AppendNum already says that whole lists are written to tell whether a script changed a plank, and that its number formatting was chosen for cost, so the strings around the numbers deserve the same care.

Both problems have the same cause: pieces are assembled elsewhere and then copied into xml. I therefore append everything directly to xml. XmlEscapes.hpp, which this file already includes, declares AppendXmlEscaped. It applies the same five escapes, appends to a string and cuts nothing. A small helper, AppendOpenTag, writes the element name and the escaped name attribute. It leaves the tag open, so the array can add its rows and cols, while the scalar elements just close the bracket. A second helper, AppendText, converts a text value, escapes it into xml and closes the element.

The smallest alternative would be a larger head buffer. It would have to be derived from the name field, the longest escape and the longest integers, and it would silently go wrong again if one of them changed. It would also leave the temporaries in place. Formatting the two dimensions with std::to_string avoids a fixed limit altogether and gives the same digits as %d.

I keep the limit of 4095 bytes for a text value. The constant kXmlTextSize documents it, and lifting it would change the output for long array texts, which nobody asks for here. The cut still happens in UniToAnsi, before the escaping, so an entity is never split. The conversion to the host's default code stays the same too.

AppendNum loses its head parameter, because the caller has already written the opening tag into xml. Its number formatting and its closing tag do not change. A parameter with value 1.5 and the name width gives <num name="width">1.50000000</num> and a newline under both versions. A text parameter called label with the value A&B gives <str name="label">A&amp;B</str> in both cases.

The name becomes a std::string_view into the record instead of an escaped copy. That is safe because ToXml only reads, and the name is used before the array reference is bound or any cell is fetched. It is still bounded by strnlen over the field, so a name that fills the field without a terminator is read no further than today. A separator or title no longer has its name escaped before it is skipped. Array cells of a kind without numbers still come out as 0.00000000.

The selection palette and the host layer tests call ToXml with a string and compare or use what it appends, so the signature and the appending behaviour must hold. A test should pin down the complete opening tag for an array name full of quotes or apostrophes, as long as the name field allows. It should also check the exact text of a short list with a scalar number, a scalar text containing an ampersand, a numeric array and a text array, because that covers each path that now writes directly into xml.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "GSRoot/Memory.hpp"
@@ -18,23 +19,29 @@
 
 constexpr std::size_t kXmlTextSize = 4096;  // a text value is written with at most 4095 bytes
 
-std::string Escaped(const std::string& text) {
-  std::string out;
-  FilterTextToString(text.c_str(), out, XmlEscape);
-  return out;
+// The start of an element with its name attribute, whatever the name's length; the
+// caller adds further attributes and the closing bracket.
+void AppendOpenTag(std::string& xml, const char* element, std::string_view name) {
+  xml += '<';
+  xml += element;
+  xml += " name=\"";
+  AppendXmlEscaped(xml, name);
+  xml += '"';
 }
 
-std::string AnsiOf(const GS::UniChar* text) {
+// A text value in the host's default code, escaped, and the end of its element.
+void AppendText(std::string& xml, const GS::UniChar* text) {
   char buffer[kXmlTextSize];
   UniToAnsi(buffer, text, sizeof buffer);
-  return buffer;
+  AppendXmlEscaped(xml, buffer);
+  xml += "</str>\n";
 }
 
 // A number with eight decimals, as "%0.8f" writes it: to_chars rounds the exact
 // binary value to nearest as printf does, at a fraction of its cost (whole lists are
 // written this way to tell whether a script changed a plank). Infinities and NaNs
 // keep printf's spelling.
-void AppendNum(std::string& xml, const char* head, double value) {
+void AppendNum(std::string& xml, double value) {
   char number[400];  // the largest double has 309 digits before the point
   std::size_t length = 0;
   if (std::isfinite(value)) {
@@ -42,7 +49,6 @@
     length = r.ec == std::errc() ? std::size_t(r.ptr - number) : 0;
   }
   if (length == 0) length = std::size_t(std::max(0, std::snprintf(number, sizeof number, "%0.8f", value)));
-  xml += head;
   xml.append(number, std::min(length, sizeof number - 1));
   xml += "</num>\n";
 }
@@ -52,20 +58,22 @@
 void CParamHandler::ToXml(std::string& xml) {
   for (Int32 i = 0; i < Count(); ++i) {
     HostAddParType* r = Record(i);
-    const std::string name = Escaped(std::string(r->name, strnlen(r->name, sizeof r->name)));
+    const std::string_view name(r->name, strnlen(r->name, sizeof r->name));
     if (r->typeMod == HostParType::ArrayKind) {
-      char head[160];
-      std::snprintf(head, sizeof head, "<array name=\"%s\" rows=\"%d\" cols=\"%d\">\n", name.c_str(), r->dim1, r->dim2);
-      xml += head;
+      AppendOpenTag(xml, "array", name);
+      xml += " rows=\"" + std::to_string(r->dim1) + "\" cols=\"" + std::to_string(r->dim2) + "\">\n";
       CParamArrayRef ref;
       ref.Bind(r, this);
       for (Int32 row = 0; row < r->dim1; ++row) {
         xml += "<row>\n";
         for (Int32 col = 0; col < r->dim2; ++col) {
-          if (r->typeID == HostParType::CString)
-            xml += "<str>" + Escaped(AnsiOf(ref.GetStrW(row, col))) + "</str>\n";
-          else
-            AppendNum(xml, "<num>", HasNoNumbers(r->typeID) ? 0.0 : ref.GetNum(row, col));
+          if (r->typeID == HostParType::CString) {
+            xml += "<str>";
+            AppendText(xml, ref.GetStrW(row, col));
+          } else {
+            xml += "<num>";
+            AppendNum(xml, HasNoNumbers(r->typeID) ? 0.0 : ref.GetNum(row, col));
+          }
         }
         xml += "</row>\n";
       }
@@ -73,9 +81,13 @@
     } else if (IsValueless(r->typeID)) {
       continue;
     } else if (r->typeID == HostParType::CString) {
-      xml += "<str name=\"" + name + "\">" + Escaped(AnsiOf(ParamText(*r).c_str())) + "</str>\n";
+      AppendOpenTag(xml, "str", name);
+      xml += '>';
+      AppendText(xml, ParamText(*r).c_str());
     } else {
-      AppendNum(xml, ("<num name=\"" + name + "\">").c_str(), r->value.real);
+      AppendOpenTag(xml, "num", name);
+      xml += '>';
+      AppendNum(xml, r->value.real);
     }
   }
 }
